When thostile.spi returns its legitimate picture with a BITMAPCOREHEADER, GetPicture ignores the host's progress callback: the host hears nothing and cannot stop the decode. That result should report progress in the same steps as the plug-in's other pictures. A non-zero answer should end the call with the interface's abort code and leave no memory allocated, so this picture behaves like a normal decode.

Hostile has two ways to produce a picture. Most variants go through testspi::Decode, which receives progress and lData. The tpf::HostileCoreHeader variant goes through CoreResult, which receives only view, info and bits. The callback therefore never reaches the function that writes the rows, and a host that passes one gets no calls and no chance to stop. That is awkward because this variant is meant to be a valid result whose only peculiarity is its 12-byte header.

The cure is to hand progress and lData to CoreResult and call the callback from its row loop. I can't route this variant through Decode instead, because Decode is declared to produce a BITMAPINFOHEADER. The steps should match Decode's default, Progress::Bands: (y, height) before each band of 16 rows, then (height, height). A single report at the end would be less code, but it would give the host no chance to stop before the rows are written.

I let the loop run one pass further, to y == view.height. That pass makes the closing report and breaks before any row is computed, so one condition and one cleanup path serve both the band reports and the closing one. The break has to come before the row address is formed, since view.height - 1 - y would be -1 there. With a height of 32, the closing pass is also a multiple of 16, but both tests sit in one condition, so (32, 32) is reported once. A null callback skips the reports and the rows are written as before.

Stopping needs care with memory. When the callback returns non-zero, bits is locked and both blocks exist, so I unlock bits, free both blocks, set both handles to null and return plugins::SpiAborted, which is 1. This follows what Decode promises: nothing stays allocated on failure, and the result is 1 when the callback asked to stop. A non-zero answer to the closing report counts as a stop too, because the interface says that non-zero asks the plug-in to stop and makes no exception for the last call.

For a core-header picture 3 rows high, the present code makes no callback calls; the new code makes (0, 3) and (3, 3). For 40 rows the calls become (0, 40), (16, 40), (32, 40) and (40, 40). If the callback returns 1 at (16, 40), CoreResult returns 1 after writing 16 rows, whereas today the answer is never asked for and all 40 rows are written. A test should pin down that sequence, the single closing call at a height of 32, the abort code for a stop at the first and at the last report, and unchanged pixels when the callback always returns 0. Any existing test that passes a stopping callback with this variant still has to be checked, since its result would now be 1.

@@ -27,8 +27,14 @@
     return true;
 }
 
+// Rows between two progress reports of CoreResult, the same as in testspi::Progress::Bands.
+constexpr int ProgressBand = 16;
+
 // A valid 24-bit result of view with a 12-byte core header, rows bottom-up padded to 4 bytes.
-int CoreResult(const tpf::TinyView& view, HLOCAL& info, HLOCAL& bits) {
+// Calls progress (may be null) with (y, height) before each band of rows, then (height, height).
+// When it asks to stop, nothing stays allocated and the result is SpiAborted.
+int CoreResult(const tpf::TinyView& view, HLOCAL& info, HLOCAL& bits, plugins::ProgressCallback progress,
+               std::intptr_t lData) {
     // This header is 12 bytes long, with 16-bit width and height. Spoil writes BITMAPINFOHEADER
     // fields and would run past its end, so a core result must not be passed to it.
     const BITMAPCOREHEADER header{sizeof(BITMAPCOREHEADER), static_cast<WORD>(view.width),
@@ -47,7 +53,20 @@
         return plugins::SpiNoMemory;
     }
     auto* out = static_cast<std::uint8_t*>(LocalLock(bits));
-    for (int y = 0; y < view.height; ++y) {
+    // The last pass, y == view.height, writes no row: it only makes the closing report.
+    for (int y = 0; y <= view.height; ++y) {
+        if (progress != nullptr && (y % ProgressBand == 0 || y == view.height) &&
+            progress(y, view.height, lData) != 0) {
+            // The host gets no handles from a stopped call, so both blocks are freed here.
+            LocalUnlock(bits);
+            LocalFree(info);
+            LocalFree(bits);
+            info = bits = nullptr;
+            return plugins::SpiAborted;
+        }
+        if (y == view.height) {
+            break;
+        }
         // Row 0 of the view is the top one and goes last: with a height of 3, y = 0 lands in row 2
         // of the block.
         std::uint8_t* row = out + stride * static_cast<std::size_t>(view.height - 1 - y);
@@ -145,7 +164,7 @@
         HLOCAL info = nullptr;
         HLOCAL bits = nullptr;
         if (view.variant == tpf::HostileCoreHeader) {
-            result = CoreResult(view, info, bits);
+            result = CoreResult(view, info, bits, progress, lData);
         } else {
             result = testspi::Decode(view, {}, info, bits, progress, lData);
             // Spoil fails only when Shrink gets no memory. Both blocks still exist then and are
